A painted control looks exactly the same whether it is enabled or disabled. Qt stops delivering clicks to a disabled control, so the user sees what seems to be a working button and gets no response from it. While a control is disabled, its picture should appear in grey and faded, and its caption and border should appear faded but still readable. The background fill should stay as it is. Shapes are pure decoration and should keep their normal appearance even when disabled. Enabled controls must look just as they do today.

The painting code in `PaintedControl::paintEvent` works from `look_` and the widget's own rectangle and font. It fills the rectangle with `look_.back`, draws `look_.picture` over it, then draws the caption in `look_.fore` and the outline in `look_.border`. At no point does it ask whether the widget is enabled, so a disabled control comes out pixel for pixel like an enabled one. Qt does not deliver mouse presses to a disabled widget, so the control is dead while it still looks live.

Callers could work around this by giving the control a paler `Look` before they disable it and putting the old one back afterwards. Each of them would then need a second set of colours and a second picture, and would have to keep both in step with the enabled state. It would also miss the case where an ancestor is disabled, because `isEnabled()` then turns false for the child without anyone touching the child itself. The widget knows its own state when it paints, so the decision belongs there.

I compute one boolean, `disabled`, at the top of the paint routine. It is true when `isEnabled()` is false and `kind_` is not `Kind::Shape`. A shape takes no presses even when it is enabled, so fading it would tell the user nothing, and a decorative frame in a disabled window would lose its colour for no reason.

For the caption and the border I use the painter's opacity and do not compute paler colours. Opacity blends with whatever is already underneath, which may be the fill, the picture, or the parent's background when `look_.fill` is false. A mixed colour would need a single background colour to mix towards, and a control without a fill has none of its own. Opacity also works for any pair of fore and back colours, light on dark as well as dark on light.

The simplest version would set a single opacity for everything after the fill, but I want two strengths. The caption still has to be read when the control is disabled, so it and the border are drawn at 0.5. The picture is only there to be recognised, so it goes down to 0.4. The fill stays at full strength, since a translucent fill would let whatever lies behind the control show through and make the caption harder to read.

Fading alone leaves a brightly coloured picture looking like a washed-out active one, so the picture is turned grey as well. Grey alone is not enough either, because a black and white icon would come out unchanged. The conversion goes through a `QImage` in ARGB32 format and replaces the three colour channels of each pixel with its `qGray` value while keeping the alpha. A plain 8-bit greyscale format would be shorter, but it drops the alpha channel, and the transparent parts of an icon would turn into a solid block.

Take a disabled control with a white fill and an opaque black caption. Today a pixel inside a letter stroke is (0, 0, 0). With opacity 0.5 it becomes mid grey, about 128 in each channel. For an opaque picture pixel of pure red on the same white fill, today's result is (255, 0, 0). In the new version `qGray` gives 87, and at opacity 0.4 over white that comes to about 188 in each channel. When the same control is enabled, the opacity is 1.0 and the original pixmap is drawn, so both pixels keep today's values.

The painter keeps its opacity from one call to the next, so each part has to set its own value. A control with a picture and a border but no caption would otherwise draw its outline at the picture's 0.4, and one with neither picture nor caption would draw it at full strength. Setting the opacity inside the caption block and again inside the border block makes each of them independent of which other parts are present.

No extra repaint call should be needed. `QWidget` schedules an update when its enabled state changes, including when the change comes from a parent, provided the class does not override `changeEvent` without passing the event on, which is worth checking. The grey picture is rebuilt on each repaint of a disabled control. That is a single pass over the pixels, and a disabled control probably repaints rarely, so I accept the cost instead of keeping a second pixmap in step with the look.

A test should render one control enabled and disabled and compare pixels: the fill is the same in both, the caption and border are paler when disabled, and a coloured picture has equal red, green and blue over a white fill. A transparent picture pixel should still show the fill unchanged. Two more cases matter: a disabled shape renders exactly like an enabled one, and a control whose parent is disabled fades too. Rendering again after the control is enabled should give back the first image.

@@ -1,15 +1,42 @@
 /*
  * Provides the Qt widgets that draw the controls. PaintedControl paints a Look (fill, picture,
- * caption, border) and turns a left press followed by a release inside it into onClick.
+ * caption, border) and turns a left press followed by a release inside it into onClick. While it
+ * is disabled, every kind but a shape paints its picture in grey and fades picture, caption and
+ * border; the fill stays as it is.
  * ListBoxWidget forwards row changes to onUserPick only while one of its mouse or keyboard
  * handlers is running, so rows set by code never call back.
  */
 #include "ui/qt/widgets.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace ks::ui {
+
+namespace {
+
+// Opacities of a disabled control's parts. The caption has to stay readable, so it and the border
+// are drawn more strongly than the picture.
+constexpr qreal kDisabledInk = 0.5;
+constexpr qreal kDisabledPicture = 0.4;
+
+// Returns the picture in shades of grey. Each pixel keeps its alpha, so what lies below still
+// shows through the transparent parts.
+QPixmap greyed(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 PaintedControl::PaintedControl(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
   // A shape is decoration: a press on it belongs to whatever lies below (the window's background
@@ -31,9 +58,18 @@
 void PaintedControl::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect r = rect();
+  // A shape takes no press even when enabled, so it has no disabled state to show.
+  const bool disabled = !isEnabled() && kind_ != Kind::Shape;
+  const qreal ink = disabled ? kDisabledInk : 1.0;
+  // The fill is never faded: what lies behind the control would show through the caption.
   if (look_.fill) p.fillRect(r, look_.back);
-  if (!look_.picture.isNull()) p.drawPixmap(r, look_.picture);
+  if (!look_.picture.isNull()) {
+    // Grey alone would leave a black and white picture unchanged, so it is faded as well.
+    p.setOpacity(disabled ? kDisabledPicture : 1.0);
+    p.drawPixmap(r, disabled ? greyed(look_.picture) : look_.picture);
+  }
   if (!look_.caption.isEmpty()) {
+    p.setOpacity(ink);
     p.setPen(look_.fore);
     p.setFont(font());
     // Top alignment and word wrap are always added to the look's own alignment.
@@ -42,6 +78,8 @@
   if (look_.borderWidth > 0) {
     QPen pen(look_.border, look_.borderWidth);
     pen.setJoinStyle(Qt::MiterJoin);
+    // Set again here, since the caption may be empty and the picture's opacity still in force.
+    p.setOpacity(ink);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // The outline lies inside the control, as a drawn rectangle's border does.
